The present benchmarks only ever hand the platform layer a tightly packed image, where the stride equals the window width. PresentPixels also accepts a longer stride, and a back end may handle such rows differently, so a slowdown there would go unnoticed. Please also measure presenting to a 1920 x 1080 window from images with unused pixels after each row, for both the full window and the caret-sized rectangle. Report throughput for the pixels shown, and stop a run with an error when a present fails. The existing benchmarks should keep their names and what they measure.

PresentFixture has one notion of row length. Its constructor takes a width and a height, sizes pixels_ as width times height, and Present passes width_ twice to PresentPixels: once as the image width and once as the stride. Every present that goes through this fixture therefore uses a tightly packed image. The stride is a separate parameter of PresentPixels, counted in pixels, and the platform contract says that the dirty rectangle is copied from the image at the same place, whatever the row length is.

This matters because packed rows are the easiest case for a copy. When the stride equals the width, a full-window present can be done as one contiguous block, whereas a longer stride forces the code to step from row to row. I have not checked whether either back end takes such a shortcut, but it is a common one. If it exists, the present full-window numbers describe only the fast path, and a regression in the row-by-row path would not show up in them.

The fixture is the right place for the difference, because it owns both the buffer and the call. I give its constructor a third parameter, rowPadding, with a default of 0, and keep the sum of width and padding in stride_. A construction with just 1920 and 1080 still gets a stride of 1920 and a buffer of the same size as before. The alternative is to make the window wider and present a narrower image, but that changes the window under test as well as the stride, so the result could not be compared with the packed one.

The buffer has to grow together with the stride. If only the stride argument changed, the last rows would be read beyond the end of pixels_. So pixels_ is sized from stride_ times height, and stride_ must be declared before pixels_, because members are initialised in declaration order. I place it directly after height_, which also keeps the initialiser list in the same order as the declarations.

Two paddings are enough to be informative. A padding of 1 gives a stride of 1921 pixels, or 7684 bytes, so successive rows start at shifting alignments, while the packed stride of 7680 bytes is a multiple of 256. A padding of 128 gives 2048 pixels, or 8192 bytes, which is a power of two, so rows tend to compete for the same cache sets. Padding 0 would only repeat the packed benchmarks, so I leave it out.

Take the full-window rectangle first. Under the present lines pixels_ holds 1920 times 1080, that is 2,073,600 pixels, and PresentPixels receives a stride of 1920. With a padding of 128, pixels_ holds 2,211,840 pixels and the stride is 2048, while the image width passed is still 1920. The padding is never part of the image, so the window shows 1920 columns in both cases.

The caret-sized rectangle {400, 300, 600, 320} shows the offset arithmetic. Its first pixel lies at index 576,400 in a packed image, which is 300 times 1920 plus 400. With a padding of 128 the same position is at index 614,800, and with a padding of 1 it is at 576,700. The rectangle covers 200 by 20 pixels in all three cases, so the amount of image data shown is the same and only the distance between the rows changes.

Both padded benchmarks need the same loop, so they share PresentPadded, which takes the dirty rectangle and reads the padding from state.range(0). It calls SkipWithError and leaves the loop when Present returns false, since timing a refused present would give a meaningless and probably very small number. Throughput is computed from the rectangle's width and height times 4 bytes: 8,294,400 bytes for a full present and 16,000 for the caret-sized one. Padding is excluded, because counting it would credit the back end with bytes that it does not show. The label names the back end in the same way as the caret-sized benchmark does.

The new results appear under their own names with a padding argument, so BM_PresentCaretSizedRect keeps its name and its registration, and earlier figures for it stay comparable. There is no unit test to extend here. What is worth checking is that all four padded runs finish without an error on the headless back end and under Xvfb, and that a sanitizer build reports no read past pixels_. Pixel correctness with a long stride is a matter for the platform tests, not for a timing program.

@@ -1,6 +1,9 @@
 // Time to show a full 1920 x 1080 window image (and a small dirty rectangle)
 // through the platform layer: X11 when a display is available (run it under
 // Xvfb with a 1920x1080x24 screen), the headless back end otherwise.
+// The padded benchmarks show the same two rectangles from an image whose rows
+// are longer than the window is wide, so that rows do not follow each other
+// directly in memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,7 +20,12 @@
 
 class PresentFixture {
  public:
-  PresentFixture(int width, int height) : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height) {
+  // rowPadding: unused pixels after each row of the image; 0 packs the rows.
+  PresentFixture(int width, int height, int rowPadding = 0)
+      : width_(width),
+        height_(height),
+        stride_(width + rowPadding),
+        pixels_(static_cast<size_t>(stride_) * height) {
     InitialisePlatform(PlatformKind::kAutomatic);
     static uint32_t windowClass = RegisterWindowClass("TapsmithBench", Ignore, 0);
     NativeWindowParams params;
@@ -37,12 +45,15 @@
   }
   ~PresentFixture() { DestroyNativeWindow(window_); }
 
-  bool Present(const PlatformRect& dirty) { return PresentPixels(window_, pixels_.data(), width_, height_, width_, dirty); }
+  bool Present(const PlatformRect& dirty) {
+    return PresentPixels(window_, pixels_.data(), width_, height_, stride_, dirty);
+  }
   void Touch() { ++pixels_[0]; }
 
  private:
   int width_;
   int height_;
+  int stride_;  // in pixels; declared before pixels_, whose size depends on it
   std::vector<uint32_t> pixels_;
   NativeWindow window_ = 0;
 };
@@ -71,6 +82,29 @@
 }
 BENCHMARK(BM_PresentCaretSizedRect)->Unit(benchmark::kMicrosecond);
 
+// Presents the rectangle from an image with state.range(0) unused pixels after
+// each row. The throughput counts the pixels shown, not the padding.
+void PresentPadded(benchmark::State& state, const PlatformRect& dirty) {
+  PresentFixture fixture(1920, 1080, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    fixture.Touch();
+    if (!fixture.Present(dirty)) {
+      state.SkipWithError("present failed");
+      break;
+    }
+  }
+  state.SetLabel(CurrentPlatformKind() == PlatformKind::kX11 ? "x11" : "headless");
+  state.SetBytesProcessed(state.iterations() * dirty.Width() * dirty.Height() * 4);
+}
+
+// Padding 1 shifts the alignment from row to row; 128 makes the stride 2048
+// pixels, a power of two.
+void BM_PresentFullHdPadded(benchmark::State& state) { PresentPadded(state, {0, 0, 1920, 1080}); }
+BENCHMARK(BM_PresentFullHdPadded)->ArgName("padding")->Arg(1)->Arg(128)->Unit(benchmark::kMillisecond);
+
+void BM_PresentCaretSizedRectPadded(benchmark::State& state) { PresentPadded(state, {400, 300, 600, 320}); }
+BENCHMARK(BM_PresentCaretSizedRectPadded)->ArgName("padding")->Arg(1)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tapsmith
 
